The level distributor window leaves part of its meaning to colour and position. Whether the shares lie in their corridors shows only as a red or green frame, which some teachers cannot tell apart. The share column holds either percentages or target points, yet its heading can name the wrong kind, for example after a total is typed and an arrow is then clicked. Please state the corridor result in words as well, keep the heading true to the numbers below it, give all three share fields a target tooltip, and give the input and share fields and the arrows meaningful screen reader names.

The window answers one question, whether the three levels are split properly, and today it answers that question with paint alone. `showStatus` asks `insideCorridors` for a verdict and passes `Green` or `Red` to `setBackground` on `Panel1`. Nothing else in that function carries the result. Red against green is the pair that people with the most common colour vision deficiency confuse, and a screen reader gets nothing from a palette colour.

The second weakness is the share column, whose fields serve two purposes. `showShares` writes percentages into `m_shares`, and `Edit4KeyUp` writes target points for a typed total into the same fields. `Label5` is the only thing that tells the two apart, with "Anteil:" for percentages and "Punkte:" for points. The heading is therefore essential, but it is set in places that do not coincide with the writing of the numbers.

The arrows show the problem most clearly. Take levels of 50, 38 and 12 and type 80 as the total. The column then reads 40,00, 30,40 and 9,60 under "Punkte:", which is right. If the upper arrow of the first level is clicked next, the levels are 51, 38 and 12, and `showShares` writes 50,50, 37,62 and 11,88. Under the present lines `stepLevel` does not touch `Label5`, so these percentages stand under "Punkte:". Three plausible numbers with the wrong unit are easy to copy down by mistake.

The opposite error exists in `levelTyped`. It sets the heading to "Anteil:" as its first action, before any field is read. If the level just typed is not a number, `readLevels` throws, the catch block ends the operation quietly, and 40,00, 30,40 and 9,60 remain in the column under "Anteil:". The same happens when completion is off and one level is empty, because `levelShares` gives no answer unless every level is greater than 0, and `showShares` then leaves the old texts in place.

Both errors have one cause: the heading follows the action and not the content. I could add the missing `setText` to `stepLevel`, but that would repeat the flaw of `levelTyped`, since an arrow click can also leave the shares unwritten when another level is empty. The better place is inside the condition in `showShares`, where percentages are really written. Then typing and stepping both get the right heading without knowing about it, and the early assignment in `levelTyped` can go.

With that arrangement the arrow example ends with 50,50, 37,62 and 11,88 under "Anteil:", and the example with the unreadable level keeps its target points under "Punkte:". The ordinary path stays as it is: typing 25 as Grundniveau with completion on gives 25, 19 and 6, the shares are 50,00, 38,00 and 12,00, and the heading reads "Anteil:".

The screen reader names of the share fields have to follow the same rule, because a name such as "Grundniveau, Anteil in Prozent" is wrong once the field holds points. I put the heading and the three names into one helper, `labelShareColumn`, which takes the kind of content as an enumeration value. `Edit4KeyUp` calls it with `TargetPoints`, after `parseFixed` has accepted the total, so an unreadable total still leaves the heading alone. `zm::ui::setAccessibleName` only sets a name that differs, so calling the helper on every key release causes no repeated announcements.

For the names themselves I need the level without its colon. The `Rows` table currently stores "Grundniveau:" as a caption. Cutting off the last character would work, but it would depend on punctuation in a data table. I prefer to store the plain name and append the colon where the caption label is made, so the visible captions keep their exact text. The level fields then become "Grundniveau, Punkte" and so on, the arrows say that they change the points by 1, and the total field is called "Gesamtpunktzahl".

One C++ detail matters here. `buildLayout` has a using directive for `zm::ui`, but `QWidget` has a member function called `setAccessibleName` as well. Inside a member function of `TForm12` the unqualified name finds the member first, and the call with two arguments would not compile. These calls therefore need the full `zm::ui::` qualification, even though the neighbouring `makeEdit` and `makeLabel` calls do without it.

The tooltip is a smaller inconsistency of the same sort. Only `Edit5` has one, "Soll: um 50%", while the other two share fields explain nothing. The percentage is available from `levelTargets()`, so the loop can build the text for every row, which gives "Soll: um 50%", "Soll: um 38%" and "Soll: um 12%". The first text is identical to the present one. It does not need to change with the content of the column, because the target points are computed from the same target share.

For the verdict in words I add a label to the right of the check box. The box occupies x from 10 to 270 at y 172, so a label starting at 276 and 146 wide fits beside it and ends at 422, exactly where the "Ende" button ends. The window is fixed in size and needs no extra room. The texts are "Soll erreicht" and "Soll verfehlt", short enough that they should fit comfortably, since the wider "Gesamtpunktzahl:" caption has only 136 pixels. The class declares no member for this label, so `showStatusText` finds it in `Panel2` by its object name, the way other windows' controls are reached.

The words must never contradict the frame, so they are set in the same branch as the colour. Levels of 50, 38 and 12 give a green frame and "Soll erreicht". Levels of 48, 40 and 12 give red and "Soll verfehlt", because the bounds are excluded and two of the shares sit exactly on one. When the sum is 0 there is no verdict, and both the colour and the words stay as they were.

At start the label is empty. The frame is already red at that point, but only because no verdict exists yet, and writing "Soll verfehlt" before anyone has entered a number would be a false statement. An empty label beside a red frame is the honest reading, and the first level typed with a usable sum fills it in.

A test should type 80 as the total after 50, 38 and 12, step the first level up and expect "Anteil:" above 50,50. It should also type an unreadable level after a total and expect "Punkte:" to remain above the untouched target points. For the verdict it should compare the label text with the colour of `Panel1` for an inside case, for the case 48, 40 and 12, and for a sum of 0 following a verdict. The three tooltips and the names of the share fields in both states complete the set. Whether some other part of the program already assigns names to these fields still has to be checked, though I think it unlikely.

@@ -4,9 +4,11 @@
  * released in a level field clicks that level's button (Button6 … Button8), which leads to
  * levelTyped, so typing and re-checking the box take one path. levelTyped reads all three fields
  * and, when completion is on, overwrites the other two. It reads them again and then shows the
- * shares, the sum and the frame colour. The arrows change one level by one point through stepLevel
- * and switch completion off; m_lastTyped records the level to replay when the box is checked
- * again.
+ * shares, the sum and the status, which is the frame colour and the same verdict in words. The
+ * arrows change one level by one point through stepLevel and switch completion off; m_lastTyped
+ * records the level to replay when the box is checked again. The share column holds percentages
+ * or, after a total was typed, target points; whoever writes the numbers also calls
+ * labelShareColumn, so that the heading and the screen reader names fit them.
  */
 #include "misc/leveldistributor.h"
 
@@ -41,17 +43,49 @@
 constexpr int InnerWidth = 432;
 constexpr int InnerHeight = 242;
 
-// Text for one row: the caption and its corridor, in the same order as the entries of LevelPoints.
+// Text for one row: the level's name and its corridor, in the same order as the entries of
+// LevelPoints. The caption is the name with a colon; the screen reader names use it without.
 struct LevelRow
 {
-    const char *caption;
+    const char *name;
     const char *corridor;
 };
 constexpr std::array<LevelRow, zm::misc::LevelCount> Rows = {{
-    {"Grundniveau:", "50 ± 2%"},
-    {"Erweiterungsniveau:", "38 ± 2%"},
-    {"Zusatzqualifikation:", "12 ± 2%"},
+    {"Grundniveau", "50 ± 2%"},
+    {"Erweiterungsniveau", "38 ± 2%"},
+    {"Zusatzqualifikation", "12 ± 2%"},
 }};
+
+using LevelEdits = std::array<QLineEdit *, zm::misc::LevelCount>;
+
+// What the numbers in the share column are.
+enum class ShareColumn
+{
+    Percentages,  // each level's share of the sum
+    TargetPoints, // each level's points for the total typed
+};
+
+// The objectName by which showStatusText finds the label with the verdict.
+const QString StatusName = QStringLiteral("LevelStatus");
+
+// Changes the heading of the share column and the screen reader names of its fields together, so
+// that neither describes the other kind of number.
+void labelShareColumn(QLabel *heading, const LevelEdits &shares, ShareColumn content)
+{
+    const bool percentages = content == ShareColumn::Percentages;
+    heading->setText(percentages ? QStringLiteral("Anteil:") : QStringLiteral("Punkte:"));
+    const QString pattern =
+        percentages ? QStringLiteral("%1, Anteil in Prozent") : QStringLiteral("%1, Sollpunkte");
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        zm::ui::setAccessibleName(shares[i], pattern.arg(QString::fromUtf8(Rows[i].name)));
+}
+
+// The verdict in words, for everyone who cannot tell the two frame colours apart.
+void showStatusText(QWidget *panel, bool inside)
+{
+    if (auto *status = panel->findChild<QLabel *>(StatusName))
+        status->setText(inside ? QStringLiteral("Soll erreicht") : QStringLiteral("Soll verfehlt"));
+}
 
 } // namespace
 
@@ -97,16 +131,22 @@
         const auto at = static_cast<std::size_t>(i);
         // Rows at y = 32, 64 and 96; the total row follows at 136.
         const int y = 32 + 32 * i;
-        makeLabel(p, QStringLiteral("Label%1").arg(i + 1), QString::fromUtf8(Rows[at].caption), {10, y, 136, 24});
+        const QString name = QString::fromUtf8(Rows[at].name);
+        makeLabel(p, QStringLiteral("Label%1").arg(i + 1), name + QLatin1Char(':'), {10, y, 136, 24});
         m_levels[at] = makeEdit(p, QStringLiteral("Edit%1").arg(i + 1), {150, y, 60, 24});
+        // Qualified, because QWidget has a member function of the same name.
+        zm::ui::setAccessibleName(m_levels[at], QStringLiteral("%1, Punkte").arg(name));
         auto *arrows = new UpDown(p);
         arrows->setObjectName(QStringLiteral("UpDown%1").arg(i + 1));
         arrows->setGeometry(210, y, 18, 24);
+        zm::ui::setAccessibleName(arrows, QStringLiteral("%1, Punkte um 1 ändern").arg(name));
         (i == 0 ? UpDown1 : i == 1 ? UpDown2 : UpDown3) = arrows;
         // Share fields are numbered Edit5 … Edit7 (i + 5), which leaves Edit4 free for the total.
         m_shares[at] = makeEdit(p, QStringLiteral("Edit%1").arg(i + 5), {236, y, 88, 24});
         // Output only: filled by showShares, or with target points by Edit4KeyUp.
         m_shares[at]->setEnabled(false);
+        // True of both contents, since the target points come from the same target share.
+        m_shares[at]->setToolTip(QStringLiteral("Soll: um %1%").arg(zm::misc::levelTargets()[at].share));
         makeLabel(p, QStringLiteral("Label%1").arg(i + 7), QString::fromUtf8(Rows[at].corridor), {330, y, 90, 24});
         // Parented to the window rather than Panel2, and reached only through clicks from code.
         m_typedButtons[at] = makeHiddenButton(this, QStringLiteral("Button%1").arg(i + 6));
@@ -119,17 +159,21 @@
     Edit5 = m_shares[0];
     Edit6 = m_shares[1];
     Edit7 = m_shares[2];
-    Edit5->setToolTip(QStringLiteral("Soll: um 50%"));
+    labelShareColumn(Label5, m_shares, ShareColumn::Percentages);
     Button6 = m_typedButtons[0];
     Button7 = m_typedButtons[1];
     Button8 = m_typedButtons[2];
 
     makeLabel(p, QStringLiteral("Label10"), QStringLiteral("Gesamtpunktzahl:"), {10, 136, 136, 24});
     Edit4 = makeEdit(p, QStringLiteral("Edit4"), {150, 136, 78, 24});
+    zm::ui::setAccessibleName(Edit4, QStringLiteral("Gesamtpunktzahl"));
     makeLabel(p, QStringLiteral("Label11"), QStringLiteral("entsprechend 100%"), {236, 136, 180, 24});
 
     CheckBox1 =
         makeCheckBox(p, QStringLiteral("CheckBox1"), QStringLiteral("automatische Ergänzung"), {10, 172, 260, 22});
+    // Right of the check box, up to the right edge of Button2. Empty until there is a verdict: the
+    // red frame at start does not mean that a corridor was missed.
+    makeLabel(p, StatusName, QString(), {276, 172, 146, 22});
     // Checked at start, so the first level typed completes the other two.
     CheckBox1->setChecked(true);
     Button3 = makeButton(p, QStringLiteral("Button3"), QStringLiteral("zur Notenverteilung"), {10, 204, 190, 28});
@@ -237,28 +281,30 @@
     return points;
 }
 
-// When any level is 0 or below, the old share texts stay. Example: 50, 38, 12 give 50.00, 38.00,
-// 12.00.
+// When any level is 0 or below, the old share texts stay, and so does the heading: they may still
+// be the target points from Edit4KeyUp. Example: 50, 38, 12 give 50.00, 38.00, 12.00.
 void TForm12::showShares(const LevelPoints &points)
 {
     if (const auto shares = zm::misc::levelShares(points)) {
+        // Undoes Edit4KeyUp's relabelling, because the column shows percentages again.
+        labelShareColumn(Label5, m_shares, ShareColumn::Percentages);
         for (std::size_t i = 0; i < shares->size(); ++i)
             zm::ui::setText(m_shares[i], zm::formatFixed((*shares)[i], 2));
     }
 }
 
-// A sum of 0 leaves the colour as it was. A share of exactly 48 % counts as outside, because the
-// bounds are excluded.
+// Colour and words change together; a sum of 0 leaves both as they were. A share of exactly 48 %
+// counts as outside, because the bounds are excluded.
 void TForm12::showStatus(const LevelPoints &points)
 {
-    if (const auto inside = zm::misc::insideCorridors(points))
+    if (const auto inside = zm::misc::insideCorridors(points)) {
         zm::ui::setBackground(Panel1, *inside ? Green : Red);
+        showStatusText(Panel2, *inside);
+    }
 }
 
 void TForm12::levelTyped(int level)
 {
-    // Undoes Edit4KeyUp's relabelling, because the share column shows percentages again.
-    Label5->setText(QStringLiteral("Anteil:"));
     // A level that is not a number ends the operation without a message.
     try {
         LevelPoints points = readLevels();
@@ -292,7 +338,7 @@
     const Fixed total = zm::parseFixed(Edit4->text());
     // The share column now holds target points for the total. Example: 80 gives 40.00, 30.40 and
     // 9.60.
-    Label5->setText(QStringLiteral("Punkte:"));
+    labelShareColumn(Label5, m_shares, ShareColumn::TargetPoints);
     for (int i = 0; i < zm::misc::LevelCount; ++i)
         zm::ui::setText(m_shares[static_cast<std::size_t>(i)], zm::formatFixed(zm::misc::targetPoints(total, i), 2));
 }
@@ -308,6 +354,7 @@
             return;
         zm::ui::setText(m_levels[at], zm::formatGeneral(zm::addFixed(points[at], Fixed::fromInt(direction))));
         points = readLevels();
+        // Also turns the heading back when a typed total had left target points in the column.
         showShares(points);
         showStatus(points);
         // Lets a re-check of the box complete from this stepped level.
